The alignment that GetProxySize rounds to comes from a hand-written list of proxy classes, separate from the kind table. The list names eight classes for twelve kinds, and nothing checks it. A kind whose class needs a stricter alignment than the listed ones compiles cleanly, yet proxies laid back to back in a pool can then end up misaligned, which is undefined behaviour. The rounding should follow every class in the table. The build should fail if a class needs more alignment than std::max_align_t guarantees. The sizes reported for today's kinds must stay the same.

GetProxySize is what callers use to lay out a pool. The script engine model asks it for the size at an offset, and the tests add its results to size a pool for two proxies. Its contract is that proxies laid back to back stay aligned, so the number it returns has to be a multiple of the strictest alignment among all classes that can share a pool.

At present that strictest alignment comes from ProxyAlignment, which takes std::max over eight alignof expressions written out by hand. AlignedProxySize then rounds sizeof of one class up to that value, and each table row stores the rounded result. GetProxySize simply returns the stored number. The arithmetic is right, but its input is a second list of classes that somebody has to keep in step with the kind table.

That second list is already out of step. The table has twelve kinds, and the list leaves out the read-only parameter, string, curve and surface proxies. This does no harm today, because each writable proxy class derives from its read-only counterpart and a derived class is never less aligned than its base. So the maximum over eight classes equals the maximum over twelve, but only thanks to an inheritance relation that the list does not mention.

The fault lies in how the list fails. The comment above ProxyAlignment says that a class with a stricter need has to be added there, but the compiler does not enforce it. The static asserts near the table check the number of rows and their order, and neither looks at alignment. Somebody who adds a correct row and forgets the list gets a clean build and a GetProxySize that breaks its promise.

A concrete case shows it. Suppose the listed classes all need alignment 8, and a new row brings a class with sizeof 48 and alignof 16 that is missing from the list. A base proxy of 24 bytes stays 24 under the present rounding, so the new proxy placed right after it starts at offset 24. That offset is 8 past a multiple of 16, and placement new there is undefined behaviour. The new class's own size does not reveal the problem, because 48 is already a multiple of both 8 and 16.

With the alignment taken from the table, the same row raises the common value to 16. The base proxy then reports 32 instead of 24, and the new proxy starts at offset 32, which is aligned. Rounding only the new class's own size would not have helped, because the padding has to come from whatever is placed before it. This is why the common value must be known before any size is final.

That dependency decides the shape of the solution. A row cannot store a rounded size if the rounding depends on every other row. So SProxyKindRow keeps the plain sizeof and gains the class's alignof. StrictestAlignment walks the finished table at compile time, s_ProxyAlignment holds the result, and AlignedProxySize rounds a plain size to it. GetProxySize applies that rounding to the row it finds, so the kinds outside the table that fall back to the base row get the same treatment.

The smaller alternative is to add the four missing classes to the std::max call. That would make the list complete today and leave the same trap for the next kind. A static assert comparing the list with the table would catch the omission, but then the table would need the alignment anyway, and the list would serve no purpose. Reading the table directly removes the second place to maintain.

I also want the size and the alignment of a row to come from one class. FaceRow already ties the size, the probe and the constructor to its template arguments, but the base row and the collection row are written out as braces. A small ProxyRow template takes both numbers from TProxy, and all three forms of row go through it. The FaceRow calls in the table keep their arguments, so the rows that use it need no change.

Rounding offsets only helps when the storage itself starts at a suitable address. The pool probably allocates its bytes with an ordinary allocation, which I still have to check, and such storage is normally good for std::max_align_t and no more. A class that asks for 32 on a platform where that limit is 16 would therefore be misaligned even at offset 0. I prefer to stop that with a static assert on s_ProxyAlignment, because no rounding in this table can repair it. The present classes hold pointers, integers and standard containers, so they should stay within the limit.

I also state the promise itself as a compile-time check. SizesKeepAlignment takes every row as the proxy already placed and every row as the next one, and requires the rounded size of the first to be a multiple of the alignment of the second. Alignments are powers of two, so a multiple of the strictest one is a multiple of all, and the check holds by construction. It is there to catch a later change to the rounding, in the same style as the check on the order of the rows.

For the existing kinds nothing should move. The four classes that now count are bases of classes that already counted, so the common alignment keeps its value, and the rounding formula is the same. With alignment 8, a size of 20 gives 24 both before and after, and a size of 24 stays 24. Offsets that callers sum from GetProxySize therefore come out as they do today, and the function's signature is untouched.

A few comments have to follow. The one on the size field says the value is already rounded, which stops being true, and the summary of the table has to mention the alignment. std::max was needed only for the list, so the include of algorithm gives way to cstddef, which provides std::max_align_t. The loop in StrictestAlignment is a plain constexpr loop like the one in KindsInOrder, so it needs no newer language version.

A run-time test cannot bring in a stricter class without a new row, so the compile-time checks carry most of the weight. What a test can usefully pin down is that GetProxySize for each kind from 0 to 11 is a multiple of alignof of each proxy class, the read-only ones included, and is at least sizeof of its own class. The fallback for kinds outside the table should still report the same size as kind 0.

@@ -1,9 +1,10 @@
 /*
  * Maps a model object to the script proxy that represents it. One constant table holds, per kind,
- * the script type name, the interface to probe for, the storage size and the functions that
- * register the type and construct the proxy. GetProxyKind picks the kind, GetProxySize tells how
- * much storage to reserve for it, and ConstructProxyOfKind builds the proxy there. The kind number
- * is the index into the table, which the static asserts enforce at compile time.
+ * the script type name, the interface to probe for, the size and alignment of the proxy class and
+ * the functions that register the type and construct the proxy. GetProxyKind picks the kind,
+ * GetProxySize tells how much storage to reserve for it, rounded up to the strictest alignment in
+ * the table, and ConstructProxyOfKind builds the proxy there. The kind number is the index into the
+ * table, which the static asserts enforce at compile time.
  */
 #include "Zolva/Scripting/AppEngineAngelScript/ProxyKinds.h"
 
@@ -19,7 +20,7 @@
 #include "Zolva/Scripting/AppEngineAngelScript/ProxyRegistration.h"
 #include "Zolva/Scripting/AppEngineAngelScript/SProxyPlacement.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <new>
 
 namespace Zolva {
@@ -29,24 +30,6 @@
 
 namespace Objects = DataModel::Objects;
 namespace Ids = Runtime::TypeTexts;
-
-// The strictest alignment among the listed classes. A proxy class that needs a stricter one has to
-// be added here, or proxies placed one after another could end up misaligned.
-constexpr int ProxyAlignment()
-{
-    return static_cast<int>(std::max({alignof(CASProxyBase), alignof(CASCaptureParamProxy),
-                                      alignof(CASCaptureStringProxy), alignof(CASCaptureCurveProxy),
-                                      alignof(CASCaptureSurfaceProxy), alignof(CASConstActionProxy),
-                                      alignof(CASCollectionProxy), alignof(CASEventProviderProxy)}));
-}
-
-template <class P>
-constexpr int AlignedProxySize()
-{
-    // Rounds up to a multiple of the common alignment. With alignment 8, a size of 20 gives (20 +
-    // 7) / 8 * 8 = 24, while 24 stays 24.
-    return (static_cast<int>(sizeof(P)) + ProxyAlignment() - 1) / ProxyAlignment() * ProxyAlignment();
-}
 
 // Null for a null object as well as for one without the interface; the proxy is then constructed
 // with a null face.
@@ -97,8 +80,11 @@
     const char* typeName;
     // The interface id the object is asked for (null for the base kind, which every object falls back to).
     const char* faceId;
-    // Already rounded by AlignedProxySize, so offsets can be summed from it directly.
+    // The plain sizeof of the proxy class. Offsets must not be summed from it but from GetProxySize,
+    // which rounds it up.
     int size;
+    // The alignof of the proxy class; the strictest one of all rows decides the rounding.
+    int alignment;
     // Null in the base row, so a probing loop has to start after that row.
     bool (*offers)(Runtime::IDynamicObject& object, const char* id);
     bool (*registerType)(AngelScript::asIScriptEngine* engine, const char* typeName);
@@ -106,20 +92,31 @@
     CASProxyBase* (*construct)(const SProxyPlacement& at, const char* id);
 };
 
-// Takes the size, the probe and the constructor from the same pair of types, so these three cannot
-// disagree within a row.
+// Takes the size and the alignment from the one proxy class, so the two cannot describe different
+// classes.
+template <class TProxy>
+constexpr SProxyKindRow ProxyRow(EProxyKind kind, const char* typeName, const char* faceId,
+                                 bool (*offers)(Runtime::IDynamicObject&, const char*),
+                                 bool (*registerType)(AngelScript::asIScriptEngine*, const char*),
+                                 CASProxyBase* (*construct)(const SProxyPlacement&, const char*))
+{
+    return {kind,   typeName,     faceId,   static_cast<int>(sizeof(TProxy)), static_cast<int>(alignof(TProxy)),
+            offers, registerType, construct};
+}
+
+// Takes the size, the alignment, the probe and the constructor from the same pair of types, so these
+// four cannot disagree within a row.
 template <class TProxy, class TFace>
 constexpr SProxyKindRow FaceRow(EProxyKind kind, const char* typeName, const char* faceId,
                                 bool (*registerType)(AngelScript::asIScriptEngine*, const char*))
 {
-    return {kind,          typeName, faceId, AlignedProxySize<TProxy>(), &OffersFace<TFace>,
-            registerType, &ConstructFaceProxy<TProxy, TFace>};
+    return ProxyRow<TProxy>(kind, typeName, faceId, &OffersFace<TFace>, registerType,
+                            &ConstructFaceProxy<TProxy, TFace>);
 }
 
 // In kind order: the row of a kind is at its number, and the faces are asked for in this order.
 constexpr SProxyKindRow s_Kinds[] = {
-    {kProxyObject, "Object", nullptr, AlignedProxySize<CASProxyBase>(), nullptr, &RegisterObjectProxyType,
-     &ConstructBaseProxy},
+    ProxyRow<CASProxyBase>(kProxyObject, "Object", nullptr, nullptr, &RegisterObjectProxyType, &ConstructBaseProxy),
     FaceRow<CASCaptureParamProxy, Objects::ICaptureParam>(kProxyParam, "Param", Ids::ICaptureParamId,
                                                           &RegisterParamProxyType),
     FaceRow<CASConstCaptureParamProxy, Objects::IConstCaptureParam>(
@@ -138,8 +135,9 @@
         kProxyConstSurface, "ConstSurface", Ids::IConstCaptureSurfaceId, &RegisterConstSurfaceProxyType),
     FaceRow<CASConstActionProxy, Objects::IConstAction>(kProxyAction, "Action", Ids::IConstActionId,
                                                         &RegisterActionProxyType),
-    {kProxyCollection, "Collection", Ids::IConstCollectionId, AlignedProxySize<CASCollectionProxy>(),
-     &OffersFace<DataModel::IConstCollection>, &RegisterCollectionProxyTypeWithoutItems, &ConstructCollectionProxy},
+    ProxyRow<CASCollectionProxy>(kProxyCollection, "Collection", Ids::IConstCollectionId,
+                                 &OffersFace<DataModel::IConstCollection>, &RegisterCollectionProxyTypeWithoutItems,
+                                 &ConstructCollectionProxy),
     FaceRow<CASEventProviderProxy, Core::IEventProvider>(kProxyEvent, "Event", Ids::IEventProviderId,
                                                          &RegisterEventProxyType),
 };
@@ -159,6 +157,40 @@
     return true;
 }
 static_assert(KindsInOrder(), "the row of a kind is at its number");
+
+// Read from the rows, so a new kind takes part in the rounding as soon as it has its row.
+constexpr int StrictestAlignment()
+{
+    int alignment = 1;
+    for (int kind = 0; kind < s_KindCount; ++kind)
+        if (s_Kinds[kind].alignment > alignment)
+            alignment = s_Kinds[kind].alignment;
+    return alignment;
+}
+
+constexpr int s_ProxyAlignment = StrictestAlignment();
+// Rounded sizes keep proxies aligned only when the storage itself starts aligned, and an ordinary
+// allocation promises no more than this.
+static_assert(s_ProxyAlignment <= static_cast<int>(alignof(std::max_align_t)),
+              "no proxy class is aligned more strictly than ordinary storage");
+
+constexpr int AlignedProxySize(int size)
+{
+    // Rounds up to a multiple of the common alignment. With alignment 8, a size of 20 gives (20 +
+    // 7) / 8 * 8 = 24, while 24 stays 24.
+    return (size + s_ProxyAlignment - 1) / s_ProxyAlignment * s_ProxyAlignment;
+}
+
+// Whatever kind is placed first, a proxy of any kind may follow it directly.
+constexpr bool SizesKeepAlignment()
+{
+    for (int placed = 0; placed < s_KindCount; ++placed)
+        for (int next = 0; next < s_KindCount; ++next)
+            if (AlignedProxySize(s_Kinds[placed].size) % s_Kinds[next].alignment != 0)
+                return false;
+    return true;
+}
+static_assert(SizesKeepAlignment(), "proxies laid back to back stay aligned");
 
 // The row of the kind; the base kind's outside 1..11.
 const SProxyKindRow& KindRow(int kind)
@@ -186,7 +218,7 @@
 
 int GetProxySize(int kind)
 {
-    return KindRow(kind).size;
+    return AlignedProxySize(KindRow(kind).size);
 }
 
 const char* GetProxyTypeName(int kind)
